Several colour checks in the palette animation tests are hard to read when they fail. Pixel checks in the true-colour repaint test print two packed decimal integers, and they do not say whether the rest of the device was repainted. Some palette entry checks look at a single channel of a single entry, so a wrong green or blue can pass. Failures of the true-colour pixel checks should give position, both colours as red, green and blue, and how much of the device is right. The entries copied out when an animation begins on each display, and the entry animated live, should be compared as whole colours.

The pixel checks in TrueColourRepaintsWithTheChangedTable compare screen.dc.DevicePixel(5, 5) with a QnRGB value through ASSERT_EQ or EXPECT_EQ. Both sides are QnColorRef, which is a plain uint32_t holding blue, green and red from the high bytes down to the low byte. GoogleTest therefore prints them as decimal integers. Whoever reads the failure has to unpack two numbers by hand before knowing which colours were involved.

Take the check after the green entry is animated, and suppose the repaint leaves the old picture on the device. Today the message sets 200 against 46080, because QnRGB(200, 0, 0) is 200 and QnRGB(0, 180, 0) is 180 times 256. With the new check the message says that pixel (5, 5) is 200, 0, 0, that 0, 180, 0 is expected, and that 0 device pixels have the expected colour. The cause, a picture still drawn with the old table, can be read directly from that.

The count at the end of the message matters because one sample point cannot tell two different faults apart. If nothing is repainted, the count is 0. If the repaint misses only part of the device, the count is somewhere between 0 and the full device, and I know to look at the region being drawn instead of the colour table. I keep the count in the failure message and do not turn it into a condition, so the pass criterion of the pixel checks is still the one pixel at (5, 5).

The palette entry checks have a different weakness. EXPECT_EQ(out[3].peRed, shown->palPalEntry[3].peRed) reads one channel of one entry, although the call before it asks for four entries and expects four back. A wrong green in entry 3, or anything wrong in entries 0 to 2, passes without a word. The check on the live system palette likewise reads only peBlue. If that entry came out as 7, 7, 190, today's comparison with 190 would succeed, whereas a whole-colour comparison with blue fails and prints 7, 7, 190 next to 0, 0, 190.

I want the comparison and its message in one place, so I add two small predicates that return ::testing::AssertionResult, SameColour for palette entries and PixelIs for device pixels. Both describe colours through one ColourText function, so the messages read alike. The alternative is to keep EXPECT_EQ and stream extra text at each call. That would repeat the unpacking at every pixel check, and it would still print the raw integers first. A PrintTo overload for QnColorRef is no option either, because the type is only an alias of uint32_t and the overload would affect every such integer.

SameColour deliberately ignores peFlags. While an animation runs on the palette display, the display entries carry PC_RESERVED, and whether the entries that are copied out carry it too is a separate matter that a colour check should not settle by accident. The same holds for the entry that AnimatePalette hands to the screen. Its colour should be exactly blue, but its flags are probably set by the context, so comparing the whole struct would add an expectation that nothing here supports.

PixelIs has one edge to respect. DevicePixel answers 0xFFFFFFFF outside the framebuffer, and no QnRGB value equals that because the top byte of a QnRGB value is always zero. Unpacked naively, it would be reported as 255, 255, 255, which looks like the white background. So PixelIs names that case separately. The counting loops use the same value as their stop condition, which means that the function does not have to know the size of the device.

The call sites stay assertions of the same strength. The first pixel check remains fatal through ASSERT_TRUE, since the rest of that test makes little sense if the red picture is not on the device. The later pixel checks stay non-fatal. I give the expected red a name there, because the same colour is expected before the animation, in the entry that Begin copies out, and again after EndPaletteAnimation. The existing green and blue entries already serve as expected values, so the animated colour and the expected colour cannot drift apart.

The stricter comparisons should hold with the program as it stands. On the true-colour display the pixel is already required to be 200, 0, 0, and entry 0 of the picture is the one entry with red 200 that is not grey, so comparing the copied entry with full red follows from that. For the four copied entries, WaOptPalDrawContext documents that entries of the display palette are copied out, and the test reads that same palette right after Begin. I loop over all four and stream the index, so that a failure names the entry.

What these checks need to pin down is that animation moves whole colours and not just one channel, and that a failure explains itself. The expected call logs around them keep their texts and order, and the simulated screen behaves as before. The new functions sit in the anonymous namespace beside Log, so they are local to these tests. They need no new include, because the colour helpers come with the device context headers already in use.

@@ -84,6 +84,42 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A colour as "red, green, blue", for the messages of failed checks.
+std::string ColourText(const PALETTEENTRY& e)
+{
+    return std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue);
+}
+
+// Whether a palette entry has the colour of want. The flags are not compared.
+::testing::AssertionResult SameColour(const PALETTEENTRY& got, const PALETTEENTRY& want)
+{
+    if (got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// Whether the device pixel (x, y) has the colour of want. A failure also counts the pixels that do
+// have it, which tells a partial repaint from a missing one.
+::testing::AssertionResult PixelIs(const MemoryDC& dc, int x, int y, const PALETTEENTRY& want)
+{
+    constexpr QnColorRef kOutside = 0xFFFFFFFF; // what DevicePixel answers outside the framebuffer
+    const QnColorRef wanted = QnRGB(want.peRed, want.peGreen, want.peBlue);
+    const QnColorRef got = dc.DevicePixel(x, y);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got == kOutside)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the device";
+
+    int matching = 0;
+    for (int row = 0; dc.DevicePixel(0, row) != kOutside; ++row)
+        for (int column = 0; dc.DevicePixel(column, row) != kOutside; ++column)
+            matching += dc.DevicePixel(column, row) == wanted;
+    const PALETTEENTRY shown{QnGetRValue(got), QnGetGValue(got), QnGetBValue(got), 0};
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                         << ", expected " << ColourText(want) << "; " << matching
+                                         << " device pixels have the expected colour";
+}
 
 // An 8-bit picture whose pixels are all index 0 of a palette of greys with
 // entry 0 red.
@@ -152,7 +188,8 @@
         EXPECT_EQ(begun, 4);
         const LOGPALETTE* shown = static_cast<WaDrawContext*>(ctx.get())->DisplayPalette();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(out[3].peRed, shown->palPalEntry[3].peRed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameColour(out[i], shown->palPalEntry[i])) << "entry " << i;
         // A second Begin while one is running fails with 0.
         EXPECT_EQ(ctx->BeginPaletteAnimation(nullptr, 0, 4, out), 0) << "one runs already";
         // Past the end of the palette nothing is copied or changed.
@@ -168,7 +205,8 @@
     RedScene scene(kTrueColour);
     SimulatedScreen& screen = scene.screen;
     ZV_DRAWCONTEXT* ctx = scene.ctx.get();
-    ASSERT_EQ(screen.dc.DevicePixel(5, 5), QnRGB(200, 0, 0));
+    const PALETTEENTRY red{200, 0, 0, 0};
+    ASSERT_TRUE(PixelIs(screen.dc, 5, 5, red));
     // On a true-colour display there is no palette to realize, so neither realization touches the
     // screen.
     EXPECT_EQ(ctx->RealizeForeground(nullptr), 0); // no palette to realize
@@ -179,18 +217,18 @@
     // Begin copies out the current entry 0, the red 200. Animating on true colour only
     // invalidates, and the next paint uses the changed table.
     ASSERT_EQ(ctx->BeginPaletteAnimation(nullptr, 0, 1, out), 1);
-    EXPECT_EQ(out[0].peRed, 200);
+    EXPECT_TRUE(SameColour(out[0], red));
     const PALETTEENTRY green{0, 180, 0, 0};
     EXPECT_EQ(ctx->AnimatePalette(nullptr, 0, 1, &green), 1);
     EXPECT_EQ(screen.Take(), (Log{"invalidate"}));
     screen.Paint();
-    EXPECT_EQ(screen.dc.DevicePixel(5, 5), QnRGB(0, 180, 0));
+    EXPECT_TRUE(PixelIs(screen.dc, 5, 5, green));
 
     // Ending the animation invalidates again, and the repaint shows the original red.
     ctx->EndPaletteAnimation(nullptr);
     EXPECT_EQ(screen.Take(), (Log{"invalidate"}));
     screen.Paint();
-    EXPECT_EQ(screen.dc.DevicePixel(5, 5), QnRGB(200, 0, 0));
+    EXPECT_TRUE(PixelIs(screen.dc, 5, 5, red));
 }
 
 TEST(PaletteAnimation, TrueColourPictureIsShownInFullColourAgainAfterTheEnd)
@@ -286,7 +324,7 @@
     // AnimatePalette writes the entries straight into the system palette, with no repaint.
     EXPECT_EQ(ctx->AnimatePalette(nullptr, 0, 1, &blue), 1);
     EXPECT_EQ(screen.Take(), (Log{"animate 0+1"}));
-    EXPECT_EQ(screen.system.palPalEntry[0].peBlue, 190);
+    EXPECT_TRUE(SameColour(screen.system.palPalEntry[0], blue));
 
     // An animated palette is never remapped: a change repaints at once.
     screen.Disturb();
